The heads-up text tests say little about what a screen text actually draws. For the debug text they check which texture and topology each pass uses, but not that both passes draw the same vertices. No case changes a text that is already on screen, empties it, or looks at the colours of its halo and foreground passes. A stale second line, a lost halo colour or an emptied text that stays visible would go unnoticed. Please cover these cases, and keep the existing checks on the bar's colour and the atlas cells as strict as they are.

The debug text case compares `Draws()` with two pairs, the halo texture and the text texture, each with topology 2. That pins the order of the passes and the atlas each one samples. It says nothing about how much is drawn, so a halo pass covering only part of the text would satisfy the same comparison.

The only case that makes a screen text of its own sets "JK\nLM" once, builds it until it has 24 vertices and then holds it still while other glyphs load. Its subject is the atlas cells. The text never changes, so the path where new vertices replace shown ones is not exercised there. The colours are not examined either: the picture is only tested for dark pixels and for being equal before and after.

The pieces needed for more cases are already in that test: merging the top left placement into the configuration, the loop of `Build` and `ProcessQueue`, and the lambda that clears to white and calls the screen text renderer. They are locals, so any new case would have to copy them. I prefer to move them into the fixture as `TopLeftText`, `BuildText` and `PictureOf`, and have the cells test use them too. Two copies of the device state setup would drift apart, and then pictures from different cases would no longer mean the same thing.

An alternative is to drive everything through whole frames with `show_debug_info`, as the debug text case does. I decide against it for the new cases because the debug text is the engine's wording, and it probably changes with the view. I could not state a vertex count for it. A text owned by the test gives exact numbers, and the renderer still runs on the real device.

For the debug text itself a relative check is enough. `DrawCounts` reads the third argument of each recorded draw, which the recorder documents as the count after topology and first. I require the first count to be above 0 and equal to the second. I do not compare with the vertex buffer's count there, since asking the text for its buffer can take over newer waiting vertices than the frame drew.

The build loop needs one adjustment to serve a changed text. Today it runs while the count is below 24. A change from 24 vertices to 18 could not be awaited with a "below" condition, because 24 is already not below 18 and the loop would stop before the first `Build`. `BuildText` therefore continues until the count equals the wanted one, still at most 20 times, and returns whether it got there.

For the existing cells test this is no weaker. With "JK\nLM" the count goes to 24, which is 6 vertices for each of four characters, and both forms accept it. If the text ended at 30 vertices, the present `ASSERT_EQ` fails, and the new `ASSERT_TRUE` fails as well because 30 is not 24. The one thing lost is the actual number in the failure message, which I accept in exchange for sharing the loop.

The change case walks one text through four states. Set but not yet built, it must record no draw, and that picture serves as the blank reference. Built as "JK\nLM", it must record counts of 24 and 24 and differ from the blank. Changed to "JKL", it must record 18 and 18. Emptied and built once more, it must record no draw and give the blank picture again. The header of the screen text states that the empty text shows nothing, so this is a promise and not a guess.

Counts alone do not show that the remaining characters stand in the right place. I also make a second text that has only ever said "JKL" and compare its picture with that of the changed one. Both use the same settings and the same atlas, so the pixels should be identical. Any leftover of the old second line, or a position kept from the earlier layout, would make them differ.

I compare against a blank picture instead of asserting that every pixel is white. The view probably fills the surface, but if a scissor rectangle left some margin uncleared, an all-white check would fail for a reason unrelated to the text. Two pictures taken the same way share that margin.

For the colours I use the same red text and blue outline that the bar case sets, `#ff0000ff` and `#0000ffff`. The text is drawn on white. A pixel fully covered by a stroke becomes (255, 0, 0), while one outside the strokes under a half-strength halo becomes about (128, 128, 255). Looking for one pixel where red exceeds blue by more than 40, and one where blue exceeds red by more than 40, tells the passes apart without depending on exact antialiasing. White itself satisfies neither condition.

I do not reuse the bar's stricter condition for the text, because thin strokes drawn below the atlas size can be partly covered everywhere. The bar keeps its own: red above 200 with green and blue below 40. Only the scanning loop moves into `HasPixel`, which takes the condition and stops at the first match as the present loop does. A bar pixel of (255, 0, 0) is accepted and one of (190, 0, 0) is refused, before and after.

`PictureOf` also clears the recorded calls before it sets the device state. Without that, the counts would include draws of the view's earlier frames or of the previous picture in the same case. The cells test does not look at the recorded calls, so clearing them there has no effect on what it checks. Its two pictures are still taken with the same depth, cull, blend and clear settings as now.

One assumption remains to be checked: the fixture's `m_device` must be the device that `m_recorder` records. That is very probably so, since a frame's draws appear in the recorder. If it were not, the expected 24 and 24 would fail visibly, so the empty checks in the same case cannot pass silently for the wrong reason. What the tests pin down afterwards is the amount drawn per pass, the colour of each pass, and the transitions from unbuilt to shown, to changed, to empty.

@@ -54,6 +54,50 @@
     }
     return draws;
   }
+  // The vertex count of each recorded draw.
+  std::vector<unsigned> DrawCounts() const {
+    std::vector<unsigned> counts;
+    for (const GlCall& call : m_recorder->Calls(GlCall::eDraw)) counts.push_back(unsigned(call.args[2]));
+    return counts;
+  }
+  template <typename Matches>
+  static bool HasPixel(const Kx::Tools::RgbaImage& image, Matches matches) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        if (matches(image.At(x, y))) return true;
+      }
+    }
+    return false;
+  }
+  // A screen text of the test's own, placed at the view's top left.
+  std::shared_ptr<KxMapScreenText> TopLeftText(const IKxMapEngine::View* view) {
+    const std::shared_ptr<KxMapConf>& conf = Canvas(view)->Configuration();
+    Kx::Test::MergeJson(*conf, R"({"scalebar": {"horizontal_alignment": "left", "vertical_alignment": "top",
+                                                "text_alignment": "left", "horizontal_margin": 2,
+                                                "vertical_margin": 30, "text_margin": 2}})");
+    return std::make_shared<KxMapScreenText>(conf, m_device, m_engine->GetGlyphServer(), 1.0f);
+  }
+  // Builds until the text has `count` vertices (at most 20 times).
+  bool BuildText(const IKxMapEngine::View* view, KxMapScreenText& text, unsigned count) {
+    const KxMapCamera& camera = Canvas(view)->CameraManager()->GetMasterCamera();
+    auto built = [&] { return text.GetTextVBO() ? text.GetTextVBO()->Count() : 0u; };
+    for (int frame = 0; frame < 20 && built() != count; ++frame) {
+      text.Build(camera);
+      m_engine->GetGlyphServer()->ProcessQueue();
+    }
+    return built() == count;
+  }
+  // The text alone on white; the recorder then holds this picture's calls.
+  Kx::Tools::RgbaImage PictureOf(const IKxMapEngine::View* view, const std::shared_ptr<KxMapScreenText>& text) {
+    const KxMapCamera& camera = Canvas(view)->CameraManager()->GetMasterCamera();
+    m_recorder->ClearCalls();
+    m_device->SetDepthBufferParam(false, false, Kx::Graphics::eCompareFunction_Always);
+    m_device->SetCullFaceParam(Kx::Graphics::eCullFaceOption_None);
+    m_device->SetBlendParam(true, Kx::Graphics::eBlendFactor_SrcAlpha, Kx::Graphics::eBlendFactor_OneMinusSrcAlpha);
+    m_device->ClearFramebuffer(1, 1, 1, 1, true);
+    m_engine->GetRendererPack()->m_screenTextRenderer->Render(m_device, text, camera);
+    return Picture();
+  }
   static const void* Gpu(const std::shared_ptr<KxMapTexture>& texture) {
     return texture ? texture->GetTexture().get() : nullptr;
   }
@@ -96,14 +140,7 @@
   EXPECT_EQ(Draws(), (std::vector<Draw>{{Gpu(scale->GetBarHaloTexture()), 3}, {Gpu(scale->GetBarTexture()), 3}}));
   // The bar's foreground covers its halo where the two overlap: red shows.
   const auto image = Picture();
-  bool red = false;
-  for (uint32_t y = 0; y < image.height && !red; ++y) {
-    for (uint32_t x = 0; x < image.width && !red; ++x) {
-      const uint8_t* p = image.At(x, y);
-      red = p[0] > 200 && p[1] < 40 && p[2] < 40;
-    }
-  }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasPixel(image, [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }));
 }
 
 TEST_F(KxMapScaleRendererTest, ScreenTextDrawsHaloThenTextAndWithoutVerticesBindsNoProgram) {
@@ -120,6 +157,9 @@
   ASSERT_TRUE(FramesUntilDraws(view, 2));
   const std::shared_ptr<KxMapScreenText>& text = Canvas(view)->ScreenText();
   EXPECT_EQ(Draws(), (std::vector<Draw>{{Gpu(text->GetTextHaloTexture()), 2}, {Gpu(text->GetTextTexture()), 2}}));
+  const std::vector<unsigned> counts = DrawCounts();
+  EXPECT_GT(counts[0], 0u);
+  EXPECT_EQ(counts[0], counts[1]) << "both passes draw the same vertices";
 }
 
 // A text of two lines keeps the atlas cells of both while it is shown:
@@ -131,19 +171,9 @@
   Frames(view, 2);
   const std::shared_ptr<KxMapGlyphServer>& glyphs = m_engine->GetGlyphServer();
   ASSERT_TRUE(glyphs->GetTexture()->IsLoaded());
-  const std::shared_ptr<KxMapConf>& conf = Canvas(view)->Configuration();
-  Kx::Test::MergeJson(*conf, R"({"scalebar": {"horizontal_alignment": "left", "vertical_alignment": "top",
-                                              "text_alignment": "left", "horizontal_margin": 2,
-                                              "vertical_margin": 30, "text_margin": 2}})");
-  auto text = std::make_shared<KxMapScreenText>(conf, m_device, glyphs, 1.0f);
-  const KxMapCamera& camera = Canvas(view)->CameraManager()->GetMasterCamera();
+  const std::shared_ptr<KxMapScreenText> text = TopLeftText(view);
   text->SetText("JK\nLM");
-  auto built = [&] { return text->GetTextVBO() ? text->GetTextVBO()->Count() : 0u; };
-  for (int frame = 0; frame < 20 && built() < 24; ++frame) {
-    text->Build(camera);
-    glyphs->ProcessQueue();
-  }
-  ASSERT_EQ(built(), 24u);
+  ASSERT_TRUE(BuildText(view, *text, 24));
 
   // The four characters' glyphs, watched without holding them, and their
   // cells read back from the atlas.
@@ -163,15 +193,7 @@
     cellsBefore.push_back(cell(code));
     ASSERT_FALSE(cellsBefore.back().empty());
   }
-  auto picture = [&] {
-    m_device->SetDepthBufferParam(false, false, Kx::Graphics::eCompareFunction_Always);
-    m_device->SetCullFaceParam(Kx::Graphics::eCullFaceOption_None);
-    m_device->SetBlendParam(true, Kx::Graphics::eBlendFactor_SrcAlpha, Kx::Graphics::eBlendFactor_OneMinusSrcAlpha);
-    m_device->ClearFramebuffer(1, 1, 1, 1, true);
-    m_engine->GetRendererPack()->m_screenTextRenderer->Render(m_device, text, camera);
-    return Picture();
-  };
-  const Kx::Tools::RgbaImage before = picture();
+  const Kx::Tools::RgbaImage before = PictureOf(view, text);
   size_t ink = 0;
   for (uint32_t i = 0; i < before.width * before.height; ++i) ink += before.pixels[4 * i] < 128;
   EXPECT_GT(ink, 20u) << "the text shows";
@@ -188,8 +210,52 @@
     EXPECT_TRUE(glyph && glyph == shown[i].lock()) << char(codes[i]) << " keeps its glyph";
     EXPECT_TRUE(cell(codes[i]) == cellsBefore[i]) << char(codes[i]);
   }
-  const Kx::Tools::RgbaImage after = picture();
+  const Kx::Tools::RgbaImage after = PictureOf(view, text);
   EXPECT_TRUE(after.pixels == before.pixels);
 }
 
+// The halo draws in the outline colour, the text over it in the text
+// colour, and both show.
+TEST_F(KxMapScaleRendererTest, ScreenTextShowsTheColourOfEachPass) {
+  const auto view = MakeView(R"({"view": {"render_order": [], "defaults": {"show_sky": false}},
+                                 "scalebar": {"text_color": "#ff0000ff", "outline_color": "#0000ffff"}})");
+  ASSERT_TRUE(view);
+  Frames(view, 2);
+  const std::shared_ptr<KxMapScreenText> text = TopLeftText(view);
+  text->SetText("JK\nLM");
+  ASSERT_TRUE(BuildText(view, *text, 24));
+  const Kx::Tools::RgbaImage image = PictureOf(view, text);
+  EXPECT_TRUE(HasPixel(image, [](const uint8_t* p) { return p[0] > p[2] + 40; })) << "the text";
+  EXPECT_TRUE(HasPixel(image, [](const uint8_t* p) { return p[2] > p[0] + 40; })) << "its halo";
+}
+
+// A text draws nothing before it is built, then its lines; a changed text
+// draws as if it had never said anything else, an emptied one not at all.
+TEST_F(KxMapScaleRendererTest, AChangedScreenTextLeavesNothingOfTheOldOne) {
+  const auto view = View(R"(, "render_order": [])");
+  ASSERT_TRUE(view);
+  Frames(view, 2);
+  const std::shared_ptr<KxMapScreenText> text = TopLeftText(view);
+  text->SetText("JK\nLM");
+  const Kx::Tools::RgbaImage blank = PictureOf(view, text);
+  EXPECT_TRUE(DrawCounts().empty());
+  ASSERT_TRUE(BuildText(view, *text, 24));
+  EXPECT_FALSE(PictureOf(view, text).pixels == blank.pixels);
+  EXPECT_EQ(DrawCounts(), (std::vector<unsigned>{24, 24}));
+
+  text->SetText("JKL");
+  ASSERT_TRUE(BuildText(view, *text, 18));
+  const Kx::Tools::RgbaImage changed = PictureOf(view, text);
+  EXPECT_EQ(DrawCounts(), (std::vector<unsigned>{18, 18}));
+  const std::shared_ptr<KxMapScreenText> fresh = TopLeftText(view);
+  fresh->SetText("JKL");
+  ASSERT_TRUE(BuildText(view, *fresh, 18));
+  EXPECT_TRUE(PictureOf(view, fresh).pixels == changed.pixels);
+
+  text->SetText("");
+  text->Build(Canvas(view)->CameraManager()->GetMasterCamera());
+  EXPECT_TRUE(PictureOf(view, text).pixels == blank.pixels);
+  EXPECT_TRUE(DrawCounts().empty());
+}
+
 }  // namespace
